The value name tests check many ways in and out with one or two fields. A channel field is read as its name but never set by name on its own, and no test sets a settings field by name. No test asks for a table by its field's name, or reads a text with an unknown name. A broken table entry or route could pass unnoticed.

Please cover these cases for the main named channel fields and for the named DTMF, alert and scan settings. A refused name must leave the stored values as they were.

The purpose of these tests is that one table supplies the name of a stored value wherever the program reads or writes it. The table test checks the entries themselves: each entry is found by its name and by its value, and has something to show. The routes that use the tables are checked much more thinly, and that is the gap I want to close.

The channel CSV columns show the gap clearly. The checks read txPower through `ChannelFieldText` and expect "high" for one channel and "9" for the other. That is the way out. The way in is `SetChannelField`, which gives a reason when it refuses a text and changes the channel only when it accepts it. If that function stopped accepting "high", those two checks would still pass, because they never call it.

The table test has a smaller hole of the same sort. Its checks after the loop use two samples: txPower 7 comes out as "7", and "CARRIER" is found in the squelchMode table. Case-insensitive lookup and the fallback to a number are promised for all tables, so I move both checks into the loop. For each entry I expect `NameOrNumber` to return exactly that name, and `FindName` to return the same entry for the upper-cased name.

For the fallback I need a value that certainly has no entry. A fixed number would be a guess about each table. The loop already collects the values of a table in a set, so one below the smallest and one above the largest are outside the table by construction. For the three power levels 0, 1 and 2 these are -1 and 3, and the test expects "-1" and "3". With the present checks, an unnamed txPower 3 that came out as "low" would go unnoticed, since 3 is never tried.

Finding a table by field name is a separate step, and it can break while every table stays correct. A lookup that returned the busyLock table for scrambler would satisfy all checks on the tables themselves. I therefore ask `ChannelValueNames` for six fields and compare one known name in each, such as "12.5kHz" for bandwidth 2. I compare names and not table addresses, because the name is what callers depend on and the address is an implementation detail.

The same lookup must also say when a field is not enumerated. A channel number, a frequency and the step have no table, and the documented answer is `nullptr`. On the settings side, pttIdMode has a table and preSendDelay has none. These negative cases matter, because a wrongly returned table would probably turn an ordinary number into a name in the written text.

The import test beside the new text case replaces named values with older spellings and expects all of them to be accepted. The opposite case, a name that no table holds, needs its own test. I replace "txPower: high" with "txPower: strong" and expect exactly one problem, with the path channels.20.txPower and the line where the replaced text stands. I count the line breaks before that position in the test, so the expected line is right however many lines come earlier in the text.

A refused text must also store nothing, and this is easy to test badly. If the target configuration equals the one that produced the text, a partly applied read leaves no trace. I therefore give channel 21 a different power in the target, 1, while the text holds 9. After the refusal the value must still be 1. A reader that applied the good lines and skipped the bad one would leave 9 there and fail.

The test of `SetConfigurationValue` checks the message for "strong" and then goes on to the next case. It does not check that the configuration stayed as it was. Comparing the working copy with the configuration from before closes that: the list of differences must be empty. This is one more expectation in the existing branch, and the message check keeps its full strength.

For the channel route I take the same six fields and walk every entry of the table that belongs to each field. The test sets the field to the name and reads it back through `ChannelFieldText`. Setting "low" for txPower must read back as "low", although the channel starts with the unnamed 9. Because names are unique within a table, reading the name back also determines the stored value, so I do not need a separate comparison for each member. I leave bare numbers out of this walk, because whether bandwidth takes a plain number still has to be checked.

A stored number without a name has to travel the same way. I copy "9" and "-2" as texts from one channel to the other and expect the same stored numbers to arrive. The negative value is useful because a parser that accepts only digits would take the first and refuse the second. For each of the six fields, "strong" must also give a reason and leave the whole record equal to what it was.

The settings are reached by path, with the short group names dtmf, alert and scan. I first set each of the six settings to 99, which none of the tables should name. Every named value is then a real change, and setting it must give exactly one difference. If I started from the values already in the configuration, the entry equal to the stored one would give no difference and would need a special case.

From that start I set one copy by name and another by number, and the two records must be equal. The difference line must end in ": 99 -> " followed by the name, so the same pass pins the unnamed side, the named side and the order of the two. I check the end of the line and not the whole of it, because which spelling of the group name the line uses is a separate question. A refused "strong" must give one problem and an unchanged record here too.

I considered one generic walk over all routes, channels and settings together. It would need getters and exceptions for the fields that behave differently, and a failure would be harder to read. Separate tests, with the field and the name in the trace, say directly which route lost which name. The test program needs three more standard headers, for counting, upper-casing and `std::to_string`, and the opening comment should mention the lookup by field name. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // One name per stored value: the tables, and every way in and out that reads
 // them (YAML, set, diff, show, the channel CSV columns, the editor's lists and
-// the report's channel rows).
+// the report's channel rows), and the lookup of a table by its field's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "app/language_text.h"
 #include "base/user_dialogs.h"
@@ -39,11 +42,45 @@
       EXPECT_EQ(FindName(*table, v.name), &v);
       EXPECT_EQ(FindValue(*table, v.value), &v);
       EXPECT_TRUE(v.textId != 0 || v.shown != nullptr);
+      // The value is written as exactly this name, and the name is found in any letter case.
+      EXPECT_EQ(NameOrNumber(*table, v.value), v.name);
+      std::string upper = v.name;
+      for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      EXPECT_EQ(FindName(*table, upper), &v);
+    }
+    // The values just outside the table have no entry, so they come out as their numbers.
+    SCOPED_TRACE(table->field);
+    ASSERT_FALSE(values.empty());
+    for (const int outside : {*values.begin() - 1, *values.rbegin() + 1}) {
+      EXPECT_EQ(FindValue(*table, outside), nullptr);
+      EXPECT_EQ(NameOrNumber(*table, outside), std::to_string(outside));
     }
   }
   // A value without a name comes out as its number, so txPower 7 gives "7".
   EXPECT_EQ(NameOrNumber(value_names::txPower, 7), "7");
   EXPECT_EQ(FindName(value_names::squelchMode, "CARRIER")->value, 0);
+}
+
+TEST(ValueNames, FieldNamesLeadToTheirTables) {
+  struct Case {
+    const char* field;
+    int value;
+    const char* name;
+  } cases[] = {{"txPower", 0, "high"},      {"squelchMode", 1, "tone"},  {"scrambler", 1, "on"},
+               {"bandwidth", 2, "12.5kHz"}, {"busyLock", 1, "repeater"}, {"dtmfPttId", 3, "both"}};
+  for (const Case& k : cases) {
+    const ValueNames* table = ChannelValueNames(k.field);
+    ASSERT_NE(table, nullptr) << k.field;
+    EXPECT_EQ(NameOrNumber(*table, k.value), k.name) << k.field;
+  }
+  // Numbers, frequencies and the step list are not enumerated.
+  for (const char* field : {"number", "rxFrequency", "step"})
+    EXPECT_EQ(ChannelValueNames(field), nullptr) << field;
+  const ValueNames* pttId = SettingsValueNames("DtmfSettings", "pttIdMode");
+  ASSERT_NE(pttId, nullptr);
+  EXPECT_EQ(NameOrNumber(*pttId, 2), "end");
+  EXPECT_EQ(SettingsValueNames("DtmfSettings", "preSendDelay"), nullptr);
 }
 
 Configuration Named() {
@@ -119,6 +156,23 @@
   ASSERT_TRUE(problems.empty()) << DescribeProblem(problems.front());
   EXPECT_EQ(back.channels[0], c.channels[0]);
   EXPECT_EQ(back.record.dtmf, c.record.dtmf);
+}
+
+TEST(ValueNames, TextWithAnUnknownNameIsRefusedByLineAndPath) {
+  Configuration back = Named();
+  std::string text = ConfigurationText(back);
+  const std::string named = "txPower: high\n";
+  const auto at = text.find(named);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, named.size(), "txPower: strong\n");
+  // The text holds 9 for channel 21, so a partly applied text would show here.
+  back.channels[1].txPower = 1;
+  const auto problems = ReadConfigurationText(text, back);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "channels.20.txPower");
+  const std::string head = text.substr(0, at);
+  EXPECT_EQ(problems[0].line, 1 + std::count(head.begin(), head.end(), '\n'));
+  EXPECT_EQ(back.channels[1].txPower, 1);
 }
 
 TEST(ValueNames, SetTakesNamesAndNumbersDiffAndShowName) {
@@ -145,6 +199,8 @@
       ASSERT_EQ(problems.size(), 1u) << c.value;
       EXPECT_NE(problems[0].message.find("is none of high, middle, low"), std::string::npos)
           << problems[0].message;
+      // A refused value leaves the configuration as it was.
+      EXPECT_TRUE(ConfigurationDifferences(before, work).empty()) << c.value;
       continue;
     }
     ASSERT_TRUE(problems.empty()) << c.value << ": " << DescribeProblem(problems.front());
@@ -170,6 +226,61 @@
   // The channel CSV columns read the same table.
   EXPECT_EQ(ChannelFieldText(state.live.channels[0], "txPower", 49), "high");
   EXPECT_EQ(ChannelFieldText(state.live.channels[1], "txPower", 49), "9");
+}
+
+TEST(ValueNames, ChannelFieldsTakeEveryNameAndGiveItBack) {
+  const Configuration c = Named();
+  const ChannelRecord& stored = c.channels[1];
+  for (const char* field :
+       {"txPower", "squelchMode", "scrambler", "bandwidth", "busyLock", "dtmfPttId"}) {
+    const ValueNames* table = ChannelValueNames(field);
+    ASSERT_NE(table, nullptr) << field;
+    for (const ValueName& v : table->values) {
+      ChannelRecord work = stored;
+      EXPECT_FALSE(SetChannelField(work, field, v.name, 49).has_value()) << field << " " << v.name;
+      EXPECT_EQ(ChannelFieldText(work, field, 49), v.name) << field;
+    }
+    ChannelRecord refused = stored;
+    EXPECT_TRUE(SetChannelField(refused, field, "strong", 49).has_value()) << field;
+    EXPECT_EQ(refused, stored) << field;
+  }
+  // Numbers without a name go from one channel to another as they are.
+  ChannelRecord copy = c.channels[0];
+  for (const char* field : {"txPower", "squelchMode"})
+    EXPECT_FALSE(SetChannelField(copy, field, ChannelFieldText(stored, field, 49), 49).has_value());
+  EXPECT_EQ(copy.txPower, 9);
+  EXPECT_EQ(copy.squelchMode, -2);
+}
+
+TEST(ValueNames, SettingsTakeEveryNameAndNumberAndDiffByName) {
+  struct Setting {
+    const char* path;
+    const ValueNames* table;
+  } settings[] = {{"dtmf.aniMode", &value_names::dtmfAniMode},
+                  {"dtmf.pttIdMode", &value_names::dtmfPttIdMode},
+                  {"alert.idCodeType", &value_names::alertIdCodeType},
+                  {"alert.alarmMode", &value_names::alertAlarmMode},
+                  {"scan.priorityMode", &value_names::scanPriorityMode},
+                  {"scan.scanType", &value_names::scanType}};
+  for (const Setting& s : settings) {
+    // Starting from a number without a name, every named value is a change.
+    Configuration unnamed = Named();
+    ASSERT_TRUE(SetConfigurationValue(unnamed, s.path, "99").empty()) << s.path;
+    for (const ValueName& v : s.table->values) {
+      SCOPED_TRACE(std::string(s.path) + " " + v.name);
+      Configuration named = unnamed;
+      Configuration numbered = unnamed;
+      EXPECT_TRUE(SetConfigurationValue(named, s.path, v.name).empty());
+      EXPECT_TRUE(SetConfigurationValue(numbered, s.path, std::to_string(v.value)).empty());
+      EXPECT_EQ(named.record, numbered.record);
+      const auto lines = ConfigurationDifferences(unnamed, named);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].ends_with(": 99 -> " + std::string(v.name))) << lines[0];
+    }
+    Configuration refused = unnamed;
+    EXPECT_EQ(SetConfigurationValue(refused, s.path, "strong").size(), 1u) << s.path;
+    EXPECT_EQ(refused.record, unnamed.record) << s.path;
+  }
 }
 
 TEST(ValueNames, ReportRowsShowWhatIsStoredInTheEditorsTexts) {
